When a direct database query in the search tests fails, the tests hide the reason. An expression that the full-text index rejects looks the same as one that matches nothing, and a failed row count either throws an unrelated exception or goes on to read a row that is not there. Such failures should be reported as test failures that carry SQLite's message and say which expression or table was involved.

`raw_match` supplies the expected side of a comparison: it asks the index directly what an expression matches. Its loop runs while `step()` answers `Step::row`, so `Step::done` and `Step::error` both end it in the same way, and the function returns whatever it has collected. The expression is a bound value, so SQLite parses it only when the statement runs, and a syntax error therefore shows up at the first `step()`. The helper drops exactly that error.

This matters because an empty list is also a correct answer for an accepted expression without matches. The search command looks for the plain words of a query that the index rejects. If those words match nothing either, a comparison of two empty lists passes although the index never accepted the expression. For example, `raw_match` with the expression `"unbalanced`, which has an opening quote only, returns an empty vector today and records no failure. With the last step kept and compared to `Step::done`, the vector is still empty, but the test fails and shows the expression and SQLite's message.

The other failures in these helpers are noisy but say little. In `raw_match`, `db->prepare` and `stmt->bind` go through `Result`, which throws `std::bad_variant_access` when it holds an error, and the error text inside it is lost. `rows_in` does the same by calling `.value()` on the prepared statement. Asked for a table called `missing_table`, it throws today; it should instead record a failure that names `missing_table` with the message from `prepare`. When its `step()` yields no row, `rows_in` does record a mismatch, but without SQLite's message, and then it reads column 0 anyway. That read probably gives 0, which looks like a real count of an empty table.

Both helpers return values, so the `ASSERT_` macros do not compile in them. I use `ADD_FAILURE()` with an early return where the function cannot continue, and an `EXPECT_` check where it can. I considered returning a `Result` from each helper, but every caller would then need its own check, and a forgotten one would bring back the exception without a message. For `rows_in` I return -1 after a failure, because no table can have that count and a caller that expects an empty table does not get a misleading 0. In `raw_match` I also check `binds_ok()`, since an unbound parameter would be one more way to get an empty list without a reason.

The SQL, the order of the rows and the values returned on success stay as they are. An accepted expression still ends with `Step::done`, whether it matches several chunks or none, so a legitimate empty answer passes as before. I see no need for a separate test of the helpers: the comparisons that call them exercise the success path, and the new checks only take effect when a query fails.

@@ -32,14 +32,26 @@
 }
 
 // The chunks the index itself answers for an expression, newest first: what an accepted query
-// must keep answering.
+// must keep answering. An expression the index rejects fails the test with SQLite's message: the
+// empty list alone would look like an accepted expression without matches.
 std::vector<std::string> raw_match(TestApp& t, const std::string& expression) {
+  std::vector<std::string> out;
   auto db = init_db(t.platform.system);
+  if (!db.ok()) {
+    ADD_FAILURE() << "opening the library to match `" << expression << "`: " << db.error();
+    return out;
+  }
   auto stmt = db->prepare(
       "SELECT c.content FROM " + testing_rows::matching_chunk_ids() + " m JOIN chunks c ON c.id = m.id ORDER BY m.id DESC");
+  if (!stmt.ok()) {
+    ADD_FAILURE() << "preparing the match of `" << expression << "`: " << stmt.error();
+    return out;
+  }
   stmt->bind(1, expression);
-  std::vector<std::string> out;
-  while (stmt->step() == sqlite::Step::row) out.push_back(stmt->column_text(0));
+  EXPECT_TRUE(stmt->binds_ok()) << "binding `" << expression << "`: " << stmt->error_message();
+  sqlite::Step step = stmt->step();
+  for (; step == sqlite::Step::row; step = stmt->step()) out.push_back(stmt->column_text(0));
+  EXPECT_EQ(step, sqlite::Step::done) << "matching `" << expression << "`: " << stmt->error_message();
   return out;
 }
 
@@ -153,10 +165,18 @@
   return pages;
 }
 
+// The rows of a table; -1, which no table has, after a failure to count them.
 std::int64_t rows_in(sqlite::Database& db, std::string_view table) {
-  auto stmt = db.prepare("SELECT COUNT(*) FROM " + std::string(table)).value();
-  EXPECT_EQ(stmt.step(), sqlite::Step::row);
-  return stmt.column_int64(0);
+  auto stmt = db.prepare("SELECT COUNT(*) FROM " + std::string(table));
+  if (!stmt.ok()) {
+    ADD_FAILURE() << "preparing the count of " << table << ": " << stmt.error();
+    return -1;
+  }
+  if (stmt->step() != sqlite::Step::row) {
+    ADD_FAILURE() << "counting the rows of " << table << ": " << stmt->error_message();
+    return -1;
+  }
+  return stmt->column_int64(0);
 }
 
 // New rows go into the recent table and move down into the archive; where a row lies never
